The blocked reader's tests claim to cover its walk and reads in each access, but several rules are checked only for mapped access. These are where a walk step leaves the reader, the skipping of entries without data, a block cut off by the end of the file, and the limits on reads, seeks and skips. Mapped access on a file that the system cannot map is not tested at all. Please hold sequential and sparse access to the same rules, and cover the unmapped case too, so that a fault in one way of reading cannot go unnoticed.

The header comment of these tests says that they cover the blocked reader's walk and reads in each of its accesses. Four of the tests do not live up to that. They open the reader as `ZORBlockedReader r(dir / "a")`, or call `walk(dir / "a")` without naming an access, and both default to `Access::mapped`. The rules they check are therefore pinned for one way of reading only.

This matters because the accesses do not fetch bytes in the same way. Mapped access copies out of memory, while sequential and sparse access fill a window of the file and serve small reads from it. Bounds checks and stream positions are easy to get right in one path and wrong in the other. A mistake in the windowed path would pass all four of these tests today.

There is also a fourth situation that is easy to forget. `Access::mapped` is only an offer: where the system cannot map the file, the reader keeps that access but has to read the file after all. `ZORBlockedReader` declares a seam for this, `setFileMappingForTests`, which returns the setting it replaces. I want a test that uses it, because a development machine will normally map every file and never take that route by itself.

The seam is static, so it affects every reader opened afterwards in the process. If a test switched it off and then left early, later tests that expect a mapping would fail for no visible reason. I therefore wrap it in a small guard class, `WithoutFileMapping`, whose constructor switches mapping off and whose destructor puts the earlier setting back. Restoring the returned value, and not a fixed `true`, keeps the guard correct if somebody nests it.

I considered turning the list of accesses into a list of opening modes, with the unmapped case as a fourth entry. That would run every looping test in the new situation, but it would also change the type that each of those loops handles and mix a process-wide switch into all of them. One dedicated test for the unmapped case, next to loops over the existing `ACCESSES`, gives most of the benefit and leaves the other tests alone.

For the walk step test, the file holds a block of 12 bytes followed by an entry of 48 bytes. The present lines check that the first step returns 12 with the stream at 0, and that the second returns 24 with the stream at 24 and `entryEnd()` at 60. The new lines check the same numbers for each access. A windowed reader has to fetch the head to learn the size and still report a position of 0 for the block, so this is a real check there.

I also sharpen that test a little. After the first step `entryEnd()` must be 12, after the second `position()` must be 12 and `lastEntrySize()` 48, and after a last `advance` the walk must return 0, because 60 is the exact end of the file. These follow from the declared meaning of the members, and they show that `advance` moves from the recorded position and not from wherever the stream stands.

The entry without data needs the same treatment. It is passed over inside `nextResource`, so the reader continues to the next head without the caller calling `advance`. I capture stderr anew for each access, so that a warning logged for one cannot satisfy the check for another. The expected sizes stay at the single 24, and the warning text is unchanged.

In the cut block test the header claims 100 bytes while the file has 38. Today `SegmentConditionBlock().Read(r)` meets that only with the default access. A parser may take its bytes from the mapping or through `read`, so the plain read error deserves to be checked on both routes. I open a fresh reader for each access, since a failed parse says nothing about where it leaves the stream.

The limits test works on the ten bytes `0123456789`. It seeks to 6, reads four bytes and gets `6789`, then skips back by 3 to stand at 7. A read of four from there would end at 11 and must throw. Under the present lines that sequence runs once, with a mapping. Under the new lines it runs for each access, where the window may already hold every byte of the file and a careless implementation could return stale bytes after the end.

I add the cases at the edge that this test lacks. A skip of 4 from 7 lands at 11 and must throw, which complements the existing skip of -8 that lands before the start. A seek to 10 must succeed, because the declaration allows an offset of at most the end of the file, and `tell()` must then be 10. A read of a single byte from there must throw. Together these separate a limit that is off by one from the correct one.

The unmapped test uses a block of 12 bytes, an entry of 48 and a block of 102408, so the file has 102468 bytes. The last block is larger than the 64 KB window on purpose. With the guard in place, `mapped()` must be false and `view(0, 4)` must be null, while the walk still returns 12, 24 and 102408. Reading the whole file must give its exact bytes, and going back to offset 8 must give `abcd`.

That test also looks at `bytesFetched()`. Bytes copied from a mapping do not count there, so a total of at least 102468 after reading the whole file shows that the bytes really came from the file. I use a lower bound because the window may fetch some bytes more than once, and the exact figure is not a promise worth fixing. The whole content is compared with `EXPECT_TRUE(got == bytes)`, so a failure does not print 100 KB.

Two more checks complete it. A file with only a header that claims 100 bytes must end the walk with the plain read error without a mapping as well. After the guard's scope has ended, a reader opened on the same file must be mapped again, which proves that the setting does not leak into other tests. Nothing in the reader itself has to change for any of this. Only the header comment has to follow, so that it also names files that cannot be mapped.

@@ -1,5 +1,5 @@
-// Tests of the path rules, the blocked reader's walk and reads in each of its accesses,
-// header verification and the sub-block directory.
+// Tests of the path rules, the blocked reader's walk and reads in each of its accesses and where
+// the file cannot be mapped, header verification and the sub-block directory.
 #include "io/vanteq/zorlib/ZORBlockedReader.h"
 
 #include "io/vanteq/VanteqExceptions.h"
@@ -48,6 +48,20 @@
 const char* nameOf(Access a) {
     return a == Access::mapped ? "mapped" : a == Access::sequential ? "sequential" : "sparse";
 }
+
+// While it lives, readers opened for mapped access get no mapping and have to read the file, as
+// where the system cannot map it. The setting belongs to the whole process, so the one found is
+// put back even when a test ends early.
+class WithoutFileMapping {
+public:
+    WithoutFileMapping() : before_(ZORBlockedReader::setFileMappingForTests(false)) {}
+    ~WithoutFileMapping() { ZORBlockedReader::setFileMappingForTests(before_); }
+    WithoutFileMapping(const WithoutFileMapping&) = delete;
+    WithoutFileMapping& operator=(const WithoutFileMapping&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The sizes nextResource returns until the end of the walk.
 std::vector<uint64_t> walk(const fs::path& p, Access access = Access::mapped) {
@@ -143,17 +157,26 @@
 TEST(ZorWalkTest, BlockStepLeavesStreamAtBlockStartAndEntryStepAtEntryBody) {
     TempDir dir;
     mivo::test::writeFile(dir / "a", block(0x7001, "abcd") + entry(std::string(36, 'x')));
-    ZORBlockedReader r(dir / "a");
-    EXPECT_EQ(r.nextResource(), 12u);
-    // A block is left unread with the reader at its header, so that a parser can read the header
-    // itself.
-    EXPECT_EQ(r.tell(), 0u);
-    r.advance();
-    EXPECT_EQ(r.nextResource(), 24u);
-    // The entry starts at 12 and the reader stands after its 12-byte head, at 24. The entry ends
-    // at 60, so the 24 bytes reported from here end 12 bytes before entryEnd.
-    EXPECT_EQ(r.tell(), 12u + 12u);
-    EXPECT_EQ(r.entryEnd(), 12u + 48u);
+    for (Access access : ACCESSES) {
+        SCOPED_TRACE(nameOf(access));
+        ZORBlockedReader r(dir / "a", access);
+        EXPECT_EQ(r.nextResource(), 12u);
+        // A block is left unread with the reader at its header, so that a parser can read the
+        // header itself.
+        EXPECT_EQ(r.tell(), 0u);
+        EXPECT_EQ(r.entryEnd(), 12u);
+        r.advance();
+        EXPECT_EQ(r.nextResource(), 24u);
+        // The entry starts at 12 and the reader stands after its 12-byte head, at 24. The entry
+        // ends at 60, so the 24 bytes reported from here end 12 bytes before entryEnd.
+        EXPECT_EQ(r.tell(), 12u + 12u);
+        EXPECT_EQ(r.position(), 12u);
+        EXPECT_EQ(r.lastEntrySize(), 48u);
+        EXPECT_EQ(r.entryEnd(), 12u + 48u);
+        // The walk goes on from the end of the entry, not from the stream: 60 is the end of the file.
+        r.advance();
+        EXPECT_EQ(r.nextResource(), 0u);
+    }
 }
 
 TEST(ZorWalkTest, FileCutInsideHeaderIsTheReadError) {
@@ -171,12 +194,16 @@
     // look like the end of the walk, so nextResource has to step over the entry itself and go on
     // to the next one.
     mivo::test::writeFile(dir / "a", entry(std::string(12, '\0')) + entry(std::string(36, 'x')) + endOfContainer());
-    ::testing::internal::CaptureStderr();
-    const std::vector<uint64_t> sizes = walk(dir / "a");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sizes, (std::vector<uint64_t>{24}));
-    EXPECT_THAT(log, HasSubstr("[WARN ] mivo.io.vanteq.zorblockedreader: "
-                               "ZOR: skipping container entry without data at offset 0."));
+    for (Access access : ACCESSES) {
+        // Captured anew each time, so that the warning of one access cannot pass for another's.
+        ::testing::internal::CaptureStderr();
+        const std::vector<uint64_t> sizes = walk(dir / "a", access);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sizes, (std::vector<uint64_t>{24})) << nameOf(access);
+        EXPECT_THAT(log, HasSubstr("[WARN ] mivo.io.vanteq.zorblockedreader: "
+                                   "ZOR: skipping container entry without data at offset 0."))
+            << nameOf(access);
+    }
 }
 
 // Damaged sizes must end the walk with an error in each access, neither looping on the spot nor
@@ -219,27 +246,38 @@
     // The header claims 100 bytes and 38 are there, header included. The parser is called without
     // a walk before it, so it has to notice the cut itself.
     mivo::test::writeFile(dir / "a", blockOfSize(100, 0x2001) + std::string(30, '\0'));
-    ZORBlockedReader r(dir / "a");
-    EXPECT_EQ(messageOf<VanteqFileFormatError>([&] { MIVO::io::ZOR::SegmentConditionBlock().Read(r); }),
-              "Error reading ZOR files.");
+    for (Access access : ACCESSES) {
+        ZORBlockedReader r(dir / "a", access);
+        EXPECT_EQ(messageOf<VanteqFileFormatError>([&] { MIVO::io::ZOR::SegmentConditionBlock().Read(r); }),
+                  "Error reading ZOR files.")
+            << nameOf(access);
+    }
 }
 
 TEST(ZorReaderTest, ReadsAndSeeksStayWithinTheFile) {
     TempDir dir;
     mivo::test::writeFile(dir / "a", "0123456789");
-    ZORBlockedReader r(dir / "a");
-    char buf[4];
-    r.seek(6);
-    r.read(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    // The read ended at 10, the end of the file, so three back is 7.
-    r.skip(-3);
-    EXPECT_EQ(r.tell(), 7u);
-    // Four bytes from 7 would end at 11 in a file of 10.
-    EXPECT_THROW(r.read(buf, 4), VanteqFileFormatError);
-    EXPECT_THROW(r.seek(11), VanteqFileFormatError);
-    // Eight back from 7 would land before the start of the file.
-    EXPECT_THROW(r.skip(-8), VanteqFileFormatError);
+    for (Access access : ACCESSES) {
+        SCOPED_TRACE(nameOf(access));
+        ZORBlockedReader r(dir / "a", access);
+        char buf[4];
+        r.seek(6);
+        r.read(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "6789");
+        // The read ended at 10, the end of the file, so three back is 7.
+        r.skip(-3);
+        EXPECT_EQ(r.tell(), 7u);
+        // Four bytes from 7 would end at 11 in a file of 10.
+        EXPECT_THROW(r.read(buf, 4), VanteqFileFormatError);
+        EXPECT_THROW(r.seek(11), VanteqFileFormatError);
+        // Eight back from 7 would land before the start of the file, four on after its end.
+        EXPECT_THROW(r.skip(-8), VanteqFileFormatError);
+        EXPECT_THROW(r.skip(4), VanteqFileFormatError);
+        // The end itself is a valid position, but not one byte can be read there.
+        r.seek(10);
+        EXPECT_EQ(r.tell(), 10u);
+        EXPECT_THROW(r.read(buf, 1), VanteqFileFormatError);
+    }
 }
 
 TEST(ZorReaderTest, ReadsAcrossTheReadWindowGiveTheFileBytes) {
@@ -277,6 +315,37 @@
         // Without a mapping, view returns null, so callers in the other accesses have to use read.
         EXPECT_EQ(r.view(0, 4) != nullptr, access == Access::mapped) << nameOf(access);
     }
+}
+
+TEST(ZorReaderTest, MappedAccessReadsTheFileWhereItCannotBeMapped) {
+    TempDir dir;
+    // The last block is larger than the 64 KB window that serves small reads without a mapping.
+    const std::string bytes =
+        block(0x7001, "abcd") + entry(std::string(36, 'x')) + block(0x1001, std::string(100 * 1024, 's'));
+    mivo::test::writeFile(dir / "a", bytes);
+    mivo::test::writeFile(dir / "cut", blockOfSize(100, 0x2001));
+    {
+        const WithoutFileMapping withoutMapping;
+        EXPECT_EQ(walk(dir / "a"), (std::vector<uint64_t>{12, 24, 100 * 1024 + 8}));
+        EXPECT_EQ(messageOf<VanteqFileFormatError>([&] { walk(dir / "cut"); }), "Error reading ZOR files.");
+
+        ZORBlockedReader r(dir / "a");
+        EXPECT_FALSE(r.mapped());
+        EXPECT_TRUE(r.view(0, 4) == nullptr);
+        std::string got(bytes.size(), '\0');
+        r.read(&got[0], got.size());
+        // Not EXPECT_EQ, which would print 100 KB on a failure.
+        EXPECT_TRUE(got == bytes);
+        // Bytes copied out of a mapping would not count here.
+        EXPECT_GE(r.bytesFetched(), bytes.size());
+        EXPECT_THROW(r.read(&got[0], 1), VanteqFileFormatError);
+        char buf[4];
+        r.seek(8);
+        r.read(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+    }
+    // Readers opened after the guard is gone map their file again.
+    EXPECT_TRUE(ZORBlockedReader(dir / "a").mapped());
 }
 
 TEST(ZorReaderTest, SparseWalkPastLargeBlocksFetchesOnlyThePagesOfHeadsAndParsedBlocks) {
